When ApplyPortDeviceState cannot select one of the objects, it returns false and takes back only the selections. The mapping, colours, modes and pen position that it has already set stay on the port's DCs, so the caller is left with a mixture of two states. A false result should mean that those are put back too. The drawing DC should return to what it reported before the call, and a recording port's metafile DC to what a capture describes. This should also hold when a second port refuses an object. Successful calls and ResetPortDeviceState should behave as they do today.

ApplyPortDeviceState works in two steps. It first writes the attributes and the pen position to the drawing DC, and to the metafile DC of a recording port. Then it selects palette, brush, font and pen in a loop. Only the loop has a way back, and the comment above the function says so: the attributes and the pen position set before the selections stay as applied.

That makes the false result hard to use. A caller that gets false has its old objects together with the new mapping, colours and modes. It cannot repair this unless it took a capture of its own before the call. Even then, a capture of a recording port does not describe the drawing DC's real mapping, because it takes the extents from portRect.

Take a window port whose drawing DC has black text and its current position at (0, 0). The state to apply has red text, a penLocation of h 30 and v 40, and a font handle that can no longer be selected. Today palette and brush go in, the font fails at kind 2, and the loop undoes brush and then palette. The function returns false with red text and the position at (30, 40). With the change it returns false with black text and the position at (0, 0), and the objects are undone as before.

The smallest idea would be to select the objects first and write the attributes only once all four are in. I decide against it because GDI documents SetBrushOrgEx as giving the origin to the next brush selected into the DC, so the brush origin has to be set before the brush. It would also change the order of the records that a recording port writes on every successful call. Keeping attributes first and adding a way back leaves the successful path in its present order.

SaveDC before the call and RestoreDC on failure also looks tempting, since this file already uses the save stack. However, the only way to drop a saved level is to restore it, so a successful call would either undo its own work or leave the stack one level deeper. ResetPortDeviceState and EndPlaybackBracket both pop with -1, so an extra level would make them restore the wrong state. Reading the attributes beforehand and writing them back costs a few queries and does not touch the stack.

For a window port, CapturePortDeviceState already reads almost everything needed. The exception is the recording port, whose window and viewport extents come from portRect. Suppose the portRect is 100 wide and 50 high while the drawing DC really has a window extent of 400 by 300 in an anisotropic mode. Writing the capture back would leave the drawing DC at 100 by 50. I therefore move the four mapping queries into ReadMapping, and the way back uses it to overwrite the mapping in the drawing DC's copy with what that DC reports, so 400 by 300 comes back.

The pen position needs similar care. The capture takes penLocation from port->pnLoc, which need not equal the current position of the drawing DC. GetCurrentPositionEx gives the real one, in logical coordinates of the mapping in force at that moment. It must therefore be written back after the mapping has been restored, and RestoreAttributes calls MoveToEx after ApplyAttributes for that reason.

The metafile DC cannot answer queries, as the comment at the top of the file says. The best description of it is the unmodified capture, with the drawing DC's modes and colours, the frame's mapping and the port's own pen position. ResetPortDeviceState already gives the metafile DC exactly such a capture, so the way back follows the same convention. It assumes that the drawing code keeps both DCs in step, which is probably so. A failed call also still leaves records in the metafile, but the later ones set it back.

The undo of the selections has to move as well. If the old brush were selected again while the new brush origin was still in force, it could keep that origin. So the attributes go back first and the objects are undone afterwards. This means that the selection loop can no longer undo its own work on the spot. I split it into SelectStateObjects, which stops at the first refusal, and UndoSelections, which runs later from a record of what was displaced.

The record holds two counts, one for each port, and these replace the special case for a kind that fails halfway. If the second port refuses the brush, which is kind 1, firstCount is 2 and secondCount is 1. The undo then takes the brush back in the first port only, and after that the palette, in the second port and then in the first. That is the order the present code follows. If the first port refuses the brush, both counts are 1 when a second port is given, and only the palette is undone.

ResetPortDeviceState needs attention because it ignores the result of apply. It pops the saved DC state before applying the capture, so the state that apply would find and return to is the popped one. With the new way back, a refused font would cost the port its captured mapping and colours, which it keeps today. Reset therefore calls the two steps directly: it writes the attributes, selects the objects, and undoes only the selections on a refusal. Its outcome stays as it is now in both cases.

The recording code also calls ApplyPortDeviceState after a capture, and it does not look at the result. On a refused object it now keeps the attributes that were in force just before the call, where it used to get the captured ones with the wrong objects. That follows from the new meaning of false, but whether that caller should test the result still has to be checked. The signature and the meaning of true do not change, and the second port's attributes are not written in either case.

A test should apply a state with an object that cannot be selected, such as a deleted font handle, and expect false. It should then compare the drawing DC's text colour, map mode, extents and current position with the values read before the call, and check the four slots of the port. The same test on a recording port should give its drawing DC a mapping that differs from the portRect, because that is where a plain capture would go wrong.

A second case should make the second port refuse an object after the first has accepted it, and check the slots of both ports. Another should cover ResetPortDeviceState with a refused object and expect the captured attributes to be in place, since that is the behaviour most easily lost here. The existing checks that apply returns true exercise the successful path, which writes the same values in the same order as before.

@@ -9,14 +9,31 @@
 // Copies a port's mapping, colours, modes and selected objects into a plain structure and puts
 // them back. Capture reads the drawing DC and the port's fields, since a metafile DC cannot answer
 // such queries; apply writes the drawing DC and, where a separate metafile DC exists, that one
-// too. Reset chains capture, a pop and push of the saved DC state, and apply. The playback bracket
-// uses the same DC save stack, so each begin needs its matching end, in nested order.
+// too. When an object cannot be selected, apply puts back what it has changed. Reset chains
+// capture, a pop and push of the saved DC state, and the two steps of apply, but keeps the captured
+// attributes even then. The playback bracket uses the same DC save stack, so each begin needs its
+// matching end, in nested order.
 bool IsRecording(const GrafPort* port) {
   return port->portKind == kRecordingPortKind && port->dc != port->drawingDC;
 }
 
 // The four objects in the order they are selected; undone in reverse.
 enum ObjectKind { kPalette, kBrush, kFont, kPen, kObjectKinds };
+
+// How far a run of selections got in each port, and what it displaced there.
+struct SelectionRecord {
+  HGDIOBJ displaced[kObjectKinds];  // from the first port
+  HGDIOBJ movedOut[kObjectKinds];   // from the second port
+  int firstCount;                   // kinds selected into the first port
+  int secondCount;                  // kinds selected into the second port
+};
+
+// The attributes in force before an apply.
+struct PriorAttributes {
+  PortDeviceState drawing;   // with the mapping the drawing DC reports
+  PortDeviceState recorded;  // as a capture describes them, for the metafile DC
+  POINT penPosition;         // current position of the drawing DC
+};
 
 // The pen is the default case, so a kind added to the enum needs its own case here and in
 // SelectKind, or it will be treated as a pen.
@@ -58,6 +75,42 @@
       return previous;
     }
   }
+}
+
+// Stops at the first refusal and undoes nothing itself; the record tells UndoSelections what to
+// take back.
+bool SelectStateObjects(GrafPort* port, const PortDeviceState& state, GrafPort* secondPort,
+                        SelectionRecord* record) {
+  for (int kind = 0; kind < kObjectKinds; ++kind) {
+    bool ok = false;
+    record->displaced[kind] = SelectKind(port, kind, ObjectOf(state, kind), &ok);
+    if (!ok) return false;
+    record->firstCount = kind + 1;
+    if (secondPort == nullptr) continue;
+    record->movedOut[kind] = SelectKind(secondPort, kind, record->displaced[kind], &ok);
+    if (!ok) return false;
+    record->secondCount = kind + 1;
+  }
+  return true;
+}
+
+// If the font fails (kind 2), the brush and then the palette are undone. The second port gives up
+// each displaced object before the first takes it back; a kind that only the first port accepted
+// is taken back there alone.
+void UndoSelections(GrafPort* port, GrafPort* secondPort, const SelectionRecord& record) {
+  bool ignored = false;
+  for (int kind = record.firstCount - 1; kind >= 0; --kind) {
+    if (kind < record.secondCount) SelectKind(secondPort, kind, record.movedOut[kind], &ignored);
+    SelectKind(port, kind, record.displaced[kind], &ignored);
+  }
+}
+
+// The mapping as the DC itself reports it.
+void ReadMapping(HDC dc, PortDeviceState* state) {
+  GetWindowOrgEx(dc, &state->windowOrigin);
+  GetWindowExtEx(dc, &state->windowExtent);
+  GetViewportOrgEx(dc, &state->viewportOrigin);
+  GetViewportExtEx(dc, &state->viewportExtent);
 }
 
 }  // namespace
@@ -76,10 +129,7 @@
     state->windowExtent = state->viewportExtent =
         SIZE{port->portRect.right - port->portRect.left, port->portRect.bottom - port->portRect.top};
   } else {
-    GetWindowOrgEx(dc, &state->windowOrigin);
-    GetWindowExtEx(dc, &state->windowExtent);
-    GetViewportOrgEx(dc, &state->viewportOrigin);
-    GetViewportExtEx(dc, &state->viewportExtent);
+    ReadMapping(dc, state);
   }
   state->penLocation = port->pnLoc;
   state->rop2 = GetROP2(dc);
@@ -125,40 +175,47 @@
   SetMapperFlags(dc, state.mapperFlags);
 }
 
-// Only the object selections are undone on failure; the attributes and the pen position set before
-// them stay as applied.
-bool ApplyPortDeviceState(GrafPort* port, const PortDeviceState& state, GrafPort* secondPort) {
+// The first step of an apply: attributes and pen position, on both DCs of a recording port.
+static void ApplyPortAttributes(GrafPort* port, const PortDeviceState& state) {
   ApplyAttributes(port->drawingDC, state, false);
   if (IsRecording(port)) ApplyAttributes(port->dc, state, true);
   MoveToEx(port->drawingDC, state.penLocation.h, state.penLocation.v, nullptr);
   if (IsRecording(port)) MoveToEx(port->dc, state.penLocation.h, state.penLocation.v, nullptr);
-
-  HGDIOBJ displaced[kObjectKinds] = {};
-  HGDIOBJ movedOut[kObjectKinds] = {};
-  for (int kind = 0; kind < kObjectKinds; ++kind) {
-    bool ok = false;
-    displaced[kind] = SelectKind(port, kind, ObjectOf(state, kind), &ok);
-    if (ok && secondPort != nullptr) {
-      movedOut[kind] = SelectKind(secondPort, kind, displaced[kind], &ok);
-      // The undo loop below starts at kind - 1, so the kind that failed halfway has to be taken
-      // back here.
-      if (!ok) {
-        bool ignored = false;
-        SelectKind(port, kind, displaced[kind], &ignored);  // take this kind back first
-      }
-    }
-    if (!ok) {
-      // If the font fails (kind 2), the brush and then the palette are undone. The second port
-      // gives up each displaced object before the first takes it back.
-      for (int undo = kind - 1; undo >= 0; --undo) {
-        bool ignored = false;
-        if (secondPort != nullptr) SelectKind(secondPort, undo, movedOut[undo], &ignored);
-        SelectKind(port, undo, displaced[undo], &ignored);
-      }
-      return false;
-    }
-  }
-  return true;
+}
+
+// A capture gives a recording port the mapping of its frame, which suits the metafile DC; the
+// drawing DC may have another one, so its copy is corrected from the DC.
+static void ReadPriorAttributes(GrafPort* port, PriorAttributes* prior) {
+  CapturePortDeviceState(port, &prior->recorded);
+  prior->drawing = prior->recorded;
+  ReadMapping(port->drawingDC, &prior->drawing);
+  GetCurrentPositionEx(port->drawingDC, &prior->penPosition);
+}
+
+// The pen moves after the mapping is back, because its position is in logical coordinates.
+static void RestoreAttributes(GrafPort* port, const PriorAttributes& prior) {
+  ApplyAttributes(port->drawingDC, prior.drawing, false);
+  MoveToEx(port->drawingDC, prior.penPosition.x, prior.penPosition.y, nullptr);
+  if (IsRecording(port)) {
+    ApplyAttributes(port->dc, prior.recorded, true);
+    MoveToEx(port->dc, prior.recorded.penLocation.h, prior.recorded.penLocation.v, nullptr);
+  }
+}
+
+// On failure the attributes, the pen position and the object selections are all put back.
+bool ApplyPortDeviceState(GrafPort* port, const PortDeviceState& state, GrafPort* secondPort) {
+  PriorAttributes prior{};
+  ReadPriorAttributes(port, &prior);
+
+  ApplyPortAttributes(port, state);
+  SelectionRecord record{};
+  if (SelectStateObjects(port, state, secondPort, &record)) return true;
+
+  // Attributes before objects here too: GDI gives the brush origin to the next brush selected, so
+  // the old origin must be in force when the old brush returns.
+  RestoreAttributes(port, prior);
+  UndoSelections(port, secondPort, record);
+  return false;
 }
 
 void ResetPortDeviceState(GrafPort* port) {
@@ -178,7 +235,11 @@
   port->font = nullptr;
   port->pen = nullptr;
   port->palette = nullptr;
-  ApplyPortDeviceState(port, state);
+  // Not ApplyPortDeviceState: if an object were refused, it would go back to the attributes of the
+  // popped state, but the captured ones are wanted in any case.
+  ApplyPortAttributes(port, state);
+  SelectionRecord record{};
+  if (!SelectStateObjects(port, state, nullptr, &record)) UndoSelections(port, nullptr, record);
 }
 
 PlaybackBracket BeginPlaybackBracket(GrafPort* port) {
